When the library is sorted by author, books that share the same author have no defined order among themselves, so a long run of one author's books, or of books without an author, is hard to scan. Within one author, such books should be ordered by title, following the same rules as the title column. Reversing the sort should reverse the titles too. Sorting by title must not change.

In `lessThan`, `TitleColumn` and `AuthorColumn` share one branch. It reads the display text of the two indexes, compares the case-folded forms with `QString::localeAwareCompare`, and falls back to the plain forms when the folded ones are equal. For titles that is a sensible end point, but for authors it stops too early. Two books with the same author text get 0 from both comparisons, so `lessThan` returns false in both directions and the books count as equal. Their order is then probably just the order of the source rows, which means nothing to someone looking for a title within one author.

Take two books by "Anonymous", with "Poems" in an earlier source row than "Essays". Today `lessThan` is false whichever way round they are passed, so "Poems" most likely stays first. With a title tie-break, the call with "Essays" on the left returns true and the opposite call returns false, so "Essays" comes first in an ascending sort. If the authors are "anonymous" and "Anonymous", the plain comparison still decides before any title is read. I keep that precedence on purpose: every pair of authors that is already ordered keeps its order, and only real ties change.

The title rule should be exactly the one the title column uses, otherwise the two views could disagree about the same pair of books. The present branch only yields a bool, and a tie-break needs to tell "greater" from "equal". I therefore move the two-step comparison into a file-local `compareNames` that returns a signed result, and both columns call it. The title column tests that result for being negative, which is the same condition as before. I could repeat the folded and plain steps inline for the title, but then the same rule would exist twice. For the tie-break I take the title through `sibling` with `TitleColumn` rather than through `TitleRole`, because the display text of that column is what the title sort itself compares.

The result is still a consistent ordering, since it compares author first and title second with the same function. Books that agree in both remain equal, as they are now. In a descending sort the proxy swaps the arguments, so titles run backwards within an author as well. That matches a plain reversal of the list, and I see no reason to special-case it. The extra cost is two more reads and at most two more collations, paid only when the authors tie. One thing still has to be checked: if a source announces a change to the title column alone while the view is sorted by author, the proxy may not re-sort that row.

A test should pin down that equal authors sort by title in both directions, that two empty authors do the same, and that titles differing only in case follow the title column's order. It should also confirm that different authors are never reordered by their titles.

@@ -20,6 +20,17 @@
 constexpr qint64 unreadKey = std::numeric_limits<qint64>::min();
 // Books without a date sort before every dated one.
 constexpr qint64 noDateKey = unreadKey + 1;
+
+// Orders two titles or two authors by the locale's collation: negative when a comes first,
+// positive when b does, 0 when neither does.
+int compareNames(const QString &a, const QString &b)
+{
+    // Case does not part "live-manual" from "Live Systems"; it only
+    // orders names that are otherwise the same.
+    const int folded = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    // E.g. "abc" and "ABC" fold equal, so the plain comparison decides between them.
+    return folded != 0 ? folded : QString::localeAwareCompare(a, b);
+}
 
 } // namespace
 
@@ -107,14 +118,15 @@
     case BookModel::DateColumn:
         return dateKey(left) < dateKey(right);
     case BookModel::TitleColumn:
+        return compareNames(left.data().toString(), right.data().toString()) < 0;
     case BookModel::AuthorColumn: {
-        // Case does not part "live-manual" from "Live Systems"; it only
-        // orders names that are otherwise the same.
-        const QString a = left.data().toString();
-        const QString b = right.data().toString();
-        const int folded = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
-        // E.g. "abc" and "ABC" fold equal, so the plain comparison decides between them.
-        return folded != 0 ? folded < 0 : QString::localeAwareCompare(a, b) < 0;
+        const int authors = compareNames(left.data().toString(), right.data().toString());
+        if (authors != 0)
+            return authors < 0;
+        // Books of the same author follow the order of the title column.
+        const QModelIndex leftTitle = left.sibling(left.row(), BookModel::TitleColumn);
+        const QModelIndex rightTitle = right.sibling(right.row(), BookModel::TitleColumn);
+        return compareNames(leftTitle.data().toString(), rightTitle.data().toString()) < 0;
     }
     default:
         return QSortFilterProxyModel::lessThan(left, right);
